When the product controller answers an edit made in the editor with several parameter changes, only the first is handled as part of that edit. A nested automateHostParameter call also ends the outer call's automating state early. Both states should last until their own operation finishes, so that the controller isn't notified again by mistake.

In setParameter, the viewEditNotifying branch clears the flag, calls automateHostParameter and returns without setting the flag again. The flag means that the editor is still notifying the product controller, and that is still true after the first change. Clearing it during the call makes sense, because anything that re-enters setParameter from there should not take this branch again. Leaving it cleared afterwards is the bug. automateHostParameter has a related flaw: it ends by writing false to automating, whatever the value was on entry.

Suppose the controller's hook calls setParameter(5, 0.5) and then setParameter(6, 0.2) during one editor notification. At present, the first call finds viewEditNotifying true and goes through automateHostParameter. The second finds it false and skips the branch, so it runs without automating set. The effect holds back the controller's notification only while the master controller is automating or notifying, so the second change can probably call the hook from inside itself, which the master controller interface rules out. With the flag put back to true after the first call, both changes go through automateHostParameter. For the nested case, take automateHostParameter(0, 0.8), during which the host handles window messages and a second edit runs automateHostParameter(1, 0.3). Now the inner call leaves automating false for the rest of the outer one; with the change it leaves it true, and the outer call then returns it to false.

I use one small scope object for both flags, which sets a value and restores the previous one when the scope ends. Writing true back by hand would do in setParameter, but automateHostParameter needs the saved value, and a scope makes that simpler to get right. Dropping the temporary clearing of viewEditNotifying would be shorter, but it would change how re-entrant calls are routed, so I keep it.

The editor must already clear viewEditNotifying itself after notifying, because a hook that changes nothing never reaches this branch, so restoring true should not leave the flag stuck; that is still worth checking in the view code. A test should make two changes from one hook call and expect both to be automated without a nested notification. Another should nest two automateHostParameter calls and check automating after the inner and the outer one.

@@ -6,6 +6,21 @@
 #include "ZUBVST24EffectWrapper.h"
 
 #include <new>
+
+namespace
+{
+// Sets a re-entry guard for the current scope and then puts back the value it had, so that a
+// nested call leaves the guard of the call around it as it was.
+struct GuardScope
+{
+    GuardScope(bool& guard, bool value) : guard(guard), previous(guard) { guard = value; }
+    ~GuardScope() { guard = previous; }
+    GuardScope(const GuardScope&) = delete;
+
+    bool& guard;
+    const bool previous;
+};
+} // namespace
 
 ZUBVST24MasterController::ZUBVST24MasterController(ZUBVST24EffectWrapper* effect) : effect(effect)
 {
@@ -21,7 +36,8 @@
 void ZUBVST24MasterController::setParameter(int32_t index, double value)
 {
     if (viewEditNotifying) {
-        viewEditNotifying = false;
+        // Off for this change only: the product controller may make more during the notification.
+        const GuardScope scope(viewEditNotifying, false);
         automateHostParameter(index, value);
         return;
     }
@@ -43,9 +59,8 @@
 {
     if (effect == nullptr)
         return;
-    automating = true;
+    const GuardScope scope(automating, true);
     sendToHost(index, value);
-    automating = false;
 }
 
 void ZUBVST24MasterController::sendToHost(int32_t index, double value)
